The engine report gives one mean error over the whole chart, plus the error of each patch. The fits weigh only the chromatic patches, so that mean can fall while the white and the greys get worse, and nothing in the summary says so. The table also skips the steps between the measured and the final chart.

For every reported step, both the JSON and the table should give the mean error, the mean of the chromatic and of the neutral patches separately, and the worst patch. The table's closing mean should be split the same way. Existing figures, keys and row formats must stay as they are.

The report has the right raw material but summarises it too coarsely. In the table, the patch rows end in a single mean row, and its four figures come from the engine's mean over all 24 patches. In the JSON, each entry of the "steps" array holds the step name, the chart, and the deltaE and deltaC arrays. A reader who wants to know what a step achieved has to average 24 numbers by hand.

A single mean is a poor summary for this chart in particular. Patches 0 to 17 carry hue, and the chart layout says that the fits weigh only these. The other six, the white and the five greys, simply follow along. An improvement in the 18 chromatic patches can therefore hide a loss in the six neutral ones, because the chromatic patches make up three quarters of the mean.

An example shows the effect. Suppose that every chromatic patch has a dE of 6.00 before and 2.00 after, while every neutral patch goes from 3.00 to 5.00. The present mean row prints 5.25 before and 2.75 after, which looks like a clean success. With the new rows, that line stays, "mean chromatic" prints 6.00 and 2.00, and "mean neutral" prints 3.00 and 5.00. The damage to the greys is now obvious without scanning the patch rows.

The second gap is progress through the chain. The table compares COLORCALIBRATION_STEP_ORIGINAL with COLORCALIBRATION_STEP_BC6X2 and says nothing about the error after digital gain, white balance or the 3x3 matrix. If the neutral patches get worse, the obvious next question is which step did it. kSteps already lists the five charts in order, so a short section with one line per entry answers that question. In the example above, the Bc6x2 line also names "19 white (dE 5.00)" as the worst patch, because white is the first of the six patches that share the largest error.

Both outputs need the same numbers, so I want one place that reads them from the engine. ChartScores holds the per-patch dE and dC of one chart together with the engine's two overall means, and chartScores fills it for a given step and afterStep flag. The JSON loop and the step section pass true for every step, as the JSON loop does today. The patch rows keep their present pairing: false for the original chart and true for the final one.

I take the overall mean from the engine instead of computing it from the arrays. The existing mean row already uses that value, and summing the patches myself in a different order could give a result that differs in the last bits. The engine offers no mean for part of the chart, so the group means have to be computed here, from the same per-patch errors that the report prints.

The two groups are described by a small table, kGroups, whose boundary is ChartLayout::kChromatic. Writing 18 in the report would work today, but it would repeat a fact that the layout header already owns. Each group runs from first up to but not including end, so the chromatic group covers indexes 0 to 17 and the neutral group 18 to 23. They cover the chart without overlapping, and their means, weighted by 18 and 6, must add up to the overall mean.

The awkward case is a patch for which the engine has no difference. GetError then returns -1.0 for the patch, and the mean over the chart is -1.0 too. If I averaged blindly, five greys at 3.00 and one at -1.0 would give 2.33, a believable but false figure. groupMean therefore returns -1.0 as soon as it meets a negative error, following the engine's own convention, and the other group is still reported normally.

The worst patch needs a rule for the same case. Taking the plain maximum would pass over a patch at -1.0, although that is exactly the patch that spoils the mean. worstPatch returns the first such patch if there is one, and otherwise the first patch with the largest dE. The printed dE of -1.00 then explains the -1.00 in the mean column on the same line. Such values are probably rare in practice, because Run refuses a measured chart that is not finite.

I rank the worst patch by dE only. Ranking by dC as well would add a second name to each line, and the two would probably agree most of the time. The per-patch dC values stay in the JSON for anyone who needs them. The step section does show the overall mean dC next to the mean dE, so a step that mainly changes lightness, such as the gain, can be told apart from one that changes colour.

On the JSON side I only add keys to the step objects: "meanDeltaE" and "meanDeltaC", each with "all", "chromatic" and "neutral", and "worstPatch" with the patch number, its name and its deltaE. The number is 1-based, which matches the patch rows of the table and the "clippedPatches" list that the analyze command inserts into the same object. "step", "chart", "deltaE" and "deltaC" keep their names and values, so a script that reads them today continues to work.

In the table, the patch rows and the mean row repeat the same seven-column format, and two group rows would repeat it again. I move that format into tableRow with the same widths and precision, so the present rows come out character for character as before. The heading is still written separately, so its comment has to point to tableRow. The step section goes after the mean rows, separated by a blank line, which leaves the published-chart summary at the end. The step lines name a patch as number plus name, just as clippedWarning does, so both use numberedName, and the warning text does not change.

The extra cost is small. Each ChartScores takes 50 GetError calls, and the table now builds seven of them where it used to make 100 calls in total. That is a few hundred colour differences for one printed report. Passing the scores between the patch rows and the step section would save some calls, but it would tie the two sections together for no gain that a user could notice.

GetError and GetChart are virtual, so a test can subclass the engine and return fixed errors. The example above should give 2.75, 2.00 and 5.00 for the final step, with patch 19 as the worst. A second case with one neutral patch at -1.0 should give -1.0 for the neutral mean, an unchanged chromatic mean, and that patch as the worst. With a real run, a test should check that 18 times the chromatic mean plus 6 times the neutral mean equals 24 times the overall mean within a small tolerance for every step. It should also check that the table has one line for each of the five steps.

@@ -2,9 +2,10 @@
  * Builds the text and JSON reports of a colour calibration engine run over the chart's kPatches
  * patches. Callers turn parsed rows into a chart with chartFromRows and run the engine with
  * runEngine. They then call engineReportJson or engineReportTable, which read the fitted
- * parameters and per-step charts back from the engine and compare the original and final charts
- * with a published chart edition. Smaller helpers name patches, flag measured patches near full
- * scale and build the matching warning.
+ * parameters and per-step charts back from the engine, summarise the error after each step (over
+ * the chart, over its chromatic and neutral patches, and the worst patch) and compare the original
+ * and final charts with a published chart edition. Smaller helpers name patches, flag measured
+ * patches near full scale and build the matching warning.
  */
 #include "enginereport.h"
 
@@ -19,6 +20,7 @@
 
 #include <stdexcept>
 
+using ChartLayout::kChromatic;
 using ChartLayout::kPatches;
 
 namespace {
@@ -36,8 +38,8 @@
     COLORCALIBRATION_STEP_TYPE type;
     const char* name;
 };
-// Reported in this order in the JSON "steps" array, from the measured chart to the last fitted
-// step.
+// Reported in this order in the JSON "steps" array and in the table's step section, from the
+// measured chart to the last fitted step.
 const StepInfo kSteps[] = {
     {COLORCALIBRATION_STEP_ORIGINAL, "Original"},
     {COLORCALIBRATION_STEP_DIGITALGAIN, "DigitalGain"},
@@ -48,6 +50,19 @@
 // Labels for the table's six hue/saturation columns; bc6x2 entries 0–5 are printed as hues and
 // 6–11 as saturations.
 const char* const kHueColours[6] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+
+// Patches averaged together: from first up to but not including end, in chart order.
+struct PatchGroup {
+    const char* name;
+    int first;
+    int end;
+};
+// The fits weigh only the chromatic patches, so the error of the white and the greys can rise while
+// the mean over the whole chart falls.
+const PatchGroup kGroups[] = {
+    {"chromatic", 0, kChromatic},
+    {"neutral", kChromatic, kPatches},
+};
 
 // What a run of the chain leaves in the engine for reporting.
 struct Results {
@@ -73,6 +88,98 @@
 QJsonArray rowArray(const dlib::matrix<double, kPatches, 3>& chart, long row)
 {
     return {chart(row, 0), chart(row, 1), chart(row, 2)};
+}
+
+// The engine's errors of one chart: patch by patch, and its own means over all patches.
+struct ChartScores {
+    double dE[kPatches] = {};
+    double dC[kPatches] = {};
+    double meanE = 0, meanC = 0;
+};
+
+// `afterStep` goes to the engine as it is. The flag before it selects the error: false gives
+// deltaE and true gives deltaC.
+ChartScores chartScores(ColorCalibrationV1& engine, COLORCALIBRATION_STEP_TYPE step, bool afterStep)
+{
+    ChartScores scores;
+    for (int k = 0; k < kPatches; ++k) {
+        scores.dE[k] = engine.GetError(step, k, false, afterStep);
+        scores.dC[k] = engine.GetError(step, k, true, afterStep);
+    }
+    scores.meanE = engine.GetError(step, false, afterStep);
+    scores.meanC = engine.GetError(step, true, afterStep);
+    return scores;
+}
+
+// Mean error of a group; -1.0, as the engine's own mean, when one of its patches has no difference.
+double groupMean(const double (&errors)[kPatches], const PatchGroup& group)
+{
+    double sum = 0;
+    for (int k = group.first; k < group.end; ++k) {
+        if (errors[k] < 0)
+            return -1.0;
+        sum += errors[k];
+    }
+    return sum / (group.end - group.first);
+}
+
+// 0-based index of the largest error, the first among equals. A patch without a difference (-1.0)
+// comes before all others, since it is the one that spoils the means.
+int worstPatch(const double (&errors)[kPatches])
+{
+    int worst = 0;
+    for (int k = 0; k < kPatches; ++k) {
+        if (errors[k] < 0)
+            return k;
+        if (errors[k] > errors[worst])
+            worst = k;
+    }
+    return worst;
+}
+
+// Takes a 1-based number, e.g. 19 gives "19 white".
+QString numberedName(int number)
+{
+    return QString("%1 %2").arg(number).arg(patchName(number - 1));
+}
+
+// {"all", "chromatic", "neutral"}: the engine's mean and the mean of each group.
+QJsonObject meansJson(double all, const double (&errors)[kPatches])
+{
+    QJsonObject out;
+    out.insert("all", all);
+    for (const PatchGroup& group : kGroups)
+        out.insert(group.name, groupMean(errors, group));
+    return out;
+}
+
+// One line of the patch table; the label is left-aligned.
+QString tableRow(const QString& label, const QString& measured, const QString& calibrated,
+                 double dEBefore, double dEAfter, double dCBefore, double dCAfter)
+{
+    return QString("%1 %2 %3 %4 %5 %6 %7\n")
+        .arg(label, -17).arg(measured, 22).arg(calibrated, 22)
+        .arg(dEBefore, 10, 'f', 2).arg(dEAfter, 9, 'f', 2)
+        .arg(dCBefore, 10, 'f', 2).arg(dCAfter, 9, 'f', 2);
+}
+
+// One line per step with the errors of the chart after it, so that a step that harms a group shows.
+QString stepTable(ColorCalibrationV1& engine)
+{
+    QString t = QString("%1 %2 %3").arg("after step", -17).arg("mean dE", 10).arg("mean dC", 10);
+    for (const PatchGroup& group : kGroups)
+        t += QString(" %1").arg(QString("%1 dE").arg(group.name), 12);
+    t += "  worst patch\n";
+    for (const StepInfo& step : kSteps) {
+        const ChartScores scores = chartScores(engine, step.type, true);
+        t += QString("%1 %2 %3")
+                 .arg(step.name, -17).arg(scores.meanE, 10, 'f', 2).arg(scores.meanC, 10, 'f', 2);
+        for (const PatchGroup& group : kGroups)
+            t += QString(" %1").arg(groupMean(scores.dE, group), 12, 'f', 2);
+        const int worst = worstPatch(scores.dE);
+        t += QString("  %1 (dE %2)\n").arg(numberedName(worst + 1)).arg(scores.dE[worst], 0, 'f', 2);
+    }
+    return t;
 }
 
 }  // namespace
@@ -178,15 +285,24 @@
         bc6x2.append(p(i));
     for (const StepInfo& s : kSteps) {
         const dlib::matrix<double, kPatches, 3> chart = engine.GetChart(s.type);
+        const ChartScores scores = chartScores(engine, s.type, true);
         QJsonArray rows, dE, dC;
         for (int k = 0; k < kPatches; ++k) {
             rows.append(rowArray(chart, k));
-            // Only the first flag differs between the two calls: false fills the deltaE array and
-            // true the deltaC array.
-            dE.append(engine.GetError(s.type, k, false, true));
-            dC.append(engine.GetError(s.type, k, true, true));
+            dE.append(scores.dE[k]);
+            dC.append(scores.dC[k]);
         }
-        steps.append(QJsonObject{{"step", s.name}, {"chart", rows}, {"deltaE", dE}, {"deltaC", dC}});
+        // The patch number is 1-based, as in the table.
+        const int worst = worstPatch(scores.dE);
+        steps.append(QJsonObject{
+            {"step", s.name},
+            {"chart", rows},
+            {"deltaE", dE},
+            {"deltaC", dC},
+            {"meanDeltaE", meansJson(scores.meanE, scores.dE)},
+            {"meanDeltaC", meansJson(scores.meanC, scores.dC)},
+            {"worstPatch", QJsonObject{{"patch", worst + 1}, {"name", patchName(worst)}, {"deltaE", scores.dE[worst]}}},
+        });
     }
     return {
         {"digitalGain", gain},
@@ -230,28 +346,25 @@
 
     const dlib::matrix<double, kPatches, 3> in = engine.GetChart(COLORCALIBRATION_STEP_ORIGINAL);
     const dlib::matrix<double, kPatches, 3> out = engine.GetChart(COLORCALIBRATION_STEP_BC6X2);
-    // These header widths match the row widths below; the patch column is left-aligned to 17.
+    // These header widths match the widths in tableRow; the patch column is left-aligned to 17.
     t += QString("%1 %2 %3 %4 %5 %6 %7\n")
              .arg("patch", -17).arg("measured R,G,B", 22).arg("calibrated R,G,B", 22)
              .arg("dE before", 10).arg("dE after", 9).arg("dC before", 10).arg("dC after", 9);
     auto rgb = [](const dlib::matrix<double, kPatches, 3>& c, long k) {
         return QString("%1,%2,%3").arg(c(k, 0), 0, 'f', 1).arg(c(k, 1), 0, 'f', 1).arg(c(k, 2), 0, 'f', 1);
     };
+    const ChartScores before = chartScores(engine, COLORCALIBRATION_STEP_ORIGINAL, false);
+    const ChartScores after = chartScores(engine, COLORCALIBRATION_STEP_BC6X2, true);
     for (int k = 0; k < kPatches; ++k)
-        t += QString("%1 %2 %3 %4 %5 %6 %7\n")
-                 .arg(QString("%1 %2").arg(k + 1, 2).arg(kPatchNames[k]), -17)
-                 .arg(rgb(in, k), 22).arg(rgb(out, k), 22)
-                 .arg(engine.GetError(COLORCALIBRATION_STEP_ORIGINAL, k, false, false), 10, 'f', 2)
-                 .arg(engine.GetError(COLORCALIBRATION_STEP_BC6X2, k, false, true), 9, 'f', 2)
-                 .arg(engine.GetError(COLORCALIBRATION_STEP_ORIGINAL, k, true, false), 10, 'f', 2)
-                 .arg(engine.GetError(COLORCALIBRATION_STEP_BC6X2, k, true, true), 9, 'f', 2);
-    // The mean row leaves the two colour columns blank.
-    t += QString("%1 %2 %3 %4 %5 %6 %7\n")
-             .arg("mean", -17).arg("", 22).arg("", 22)
-             .arg(engine.GetError(COLORCALIBRATION_STEP_ORIGINAL, false, false), 10, 'f', 2)
-             .arg(engine.GetError(COLORCALIBRATION_STEP_BC6X2, false, true), 9, 'f', 2)
-             .arg(engine.GetError(COLORCALIBRATION_STEP_ORIGINAL, true, false), 10, 'f', 2)
-             .arg(engine.GetError(COLORCALIBRATION_STEP_BC6X2, true, true), 9, 'f', 2);
+        t += tableRow(QString("%1 %2").arg(k + 1, 2).arg(kPatchNames[k]), rgb(in, k), rgb(out, k),
+                      before.dE[k], after.dE[k], before.dC[k], after.dC[k]);
+    // The mean rows, over the chart and then per group, leave the two colour columns blank.
+    t += tableRow("mean", "", "", before.meanE, after.meanE, before.meanC, after.meanC);
+    for (const PatchGroup& group : kGroups)
+        t += tableRow(QString("mean %1").arg(group.name), "", "",
+                      groupMean(before.dE, group), groupMean(after.dE, group),
+                      groupMean(before.dC, group), groupMean(after.dC, group));
+    t += "\n" + stepTable(engine);
     // The published-chart summary follows after a blank line and is computed from the same before
     // and after charts as the rows.
     return t + "\n" + publishedSummary(publishedJson(published, in, out));
@@ -276,7 +389,7 @@
         return QString();
     QStringList named;
     for (int p : patches)
-        named << QString("%1 %2").arg(p).arg(patchName(p - 1));
+        named << numberedName(p);
     return QString("warning: patch%1 %2 at or near full scale (overexposed); the fit will suffer, reduce the "
                    "exposure or the light")
         .arg(patches.size() > 1 ? "es" : "", named.join(", ") + (patches.size() > 1 ? " are" : " is"));
